A server setting that holds an IPv6 address in the usual bracketed form is split wrongly. `[2001:db8::1]` without a port loses its last group, which is taken for the port number, and `[2001:db8::1]:995` gives a host that still has the brackets around the address. Such a setting should give the bare address as the host, with the port that follows the closing bracket, or the default port when no port is given. This lets users reach a mail server by its IPv6 address. Settings such as `srv`, `srv:` and `srv:995` must keep their present results.

`splitHostPort` looks for the last colon in the server text and treats everything after it as the port. That suits a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and the brackets around it exist to tell those colons from the one before the port. The present code gives the brackets no meaning, so the last colon can be one that belongs to the address.

Take `[2001:db8::1]` with a default port of 995. The last colon is the one before `1]`, so the host becomes `[2001:db8:` and `strtol` reads `1]` as 1. The result is a broken host and port 1, where it should be `2001:db8::1` and 995. With `[2001:db8::1]:995` the last colon is the right one and the port is 995, but the host comes back as `[2001:db8::1]`, brackets included.

Both halves of the result matter to the callers. The mail channel takes host and port from this function, and the SMTP session compares the returned port with its implicit TLS port to decide how to start. A group of the address read as a port can therefore mislead that decision as well as the connection itself. The fix belongs in `splitHostPort`, so that both callers get the same answer and neither needs to know about brackets.

I return the address without its brackets. They only separate the address from the port in a combined text, and `NetConnectRecord` carries host and port in separate fields, so they have no purpose after the split. Resolvers such as `getaddrinfo` also expect the bare address. The host's network service probably does the same, but that still has to be checked against a real host, because this changes the host value returned for `[2001:db8::1]:995`.

I keep the bracket rule narrow. It applies when the text starts with `[`, a closing `]` exists, there is a colon between them, and the `]` is followed either by the end of the text or by a colon. Anything else falls through to the split at the last colon. So `[mail]:995` still gives `[mail]` and 995, and an unfinished `[2001:db8::1` still gives what it gives today. I do not try to validate the address, since that is the resolver's job.

Another way would be to treat any text with several colons as an IPv6 address, brackets or not. I decide against it because it would have to guess: in `2001:db8::1:995` the final 995 can be a port or the last group of the address. It would also change the result for unbracketed texts that are split at the last colon today. The brackets state the user's intent, so they are the only new form I recognise.

The port is now read in two situations, and both must follow the same rules. I move that reading into a helper that returns the default port for an empty text and otherwise keeps the `strtol` call and the clamp to the int32 range. `[2001:db8::1]:` then gives the default port just as `srv:` does, `srv:abc` still gives 0, and `srv:99999999999` still gives `INT32_MAX`. In the bracketed form the port text starts right after the colon that follows `]`, so a further colon in it merely ends the number.

A test should pin down `[2001:db8::1]`, `[2001:db8::1]:` and `[2001:db8::1]:995`, each with the host `2001:db8::1`. The default port passed in should differ from 995, so that a parsed port cannot be mistaken for the default. Beside these, the test should hold `srv`, `srv:`, `srv:995` and `srv:abc` to their present results, and include `[mail]:995` and the empty text to show that the bracket check does not catch too much. The empty text is worth a case of its own, because the new check looks at the first character and must test for emptiness before it does.

@@ -3,8 +3,8 @@
  * record with the handler and context that will receive the object's events, and connect, send,
  * initSsl and close each pass that object's address to a "NetLib/..." service. The events arriving
  * at that handler are decoded by dispatchConnectionEvent into calls on a ConnectionEvents.
- * splitHostPort turns a server setting into a host and a port, and reportTraffic hands the bytes
- * sent or received to the host's protocol hooks.
+ * splitHostPort turns a server setting, which may hold an IPv6 address in brackets, into a host
+ * and a port, and reportTraffic hands the bytes sent or received to the host's protocol hooks.
  */
 #include "host/connection.h"
 
@@ -14,6 +14,35 @@
 #include <string>
 
 namespace postrix {
+
+namespace {
+
+// The port in the text after a server's colon; an empty text gives the default port.
+int32_t parsePort(std::string_view text, int32_t defaultPort) {
+    if (text.empty()) return defaultPort;
+    // Read like atoi (blanks, sign, digits up to the first non-digit), but
+    // clamped instead of overflowing on an absurdly long number.
+    const std::string portText(text);
+    // strtol saturates at the long range on overflow, and the clamp then keeps the value within
+    // int32, so "srv:99999999999" gives INT32_MAX.
+    const long port = std::strtol(portText.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(port, INT32_MIN, INT32_MAX));
+}
+
+// The length of the bracketed IPv6 address that server starts with, both brackets included, or 0
+// when it does not start with one.
+size_t bracketedAddressLength(std::string_view server) {
+    if (server.empty() || server.front() != '[') return 0;
+    const size_t end = server.find(']');
+    if (end == std::string_view::npos) return 0;
+    // Brackets around a text without a colon hold no IPv6 address.
+    if (server.substr(1, end - 1).find(':') == std::string_view::npos) return 0;
+    // Only a port may follow the closing bracket.
+    if (end + 1 != server.size() && server[end + 1] != ':') return 0;
+    return end + 1;
+}
+
+}  // namespace
 
 Connection::Connection(Host host, std::u16string_view id, JoxHandler handler, uintptr_t context)
     : host_(host), object_(std::make_unique<NetConnection>()) {
@@ -98,19 +127,19 @@
 }
 
 HostPort splitHostPort(std::string_view server, int32_t defaultPort) {
-    // The split is made at the last colon: "srv:995" gives "srv" and 995, "srv" and "srv:" give
-    // the default port, and "srv:abc" gives port 0, as strtol reads no digits.
+    // The colons inside a bracketed IPv6 address do not start a port, and the brackets are not
+    // part of the host: "[::1]:995" gives "::1" and 995, "[::1]" gives "::1" and the default port.
+    if (const size_t length = bracketedAddressLength(server); length != 0) {
+        const int32_t port = length == server.size()
+                                 ? defaultPort
+                                 : parsePort(server.substr(length + 1), defaultPort);
+        return {std::string(server.substr(1, length - 2)), port};
+    }
+    // Any other split is made at the last colon: "srv:995" gives "srv" and 995, "srv" and "srv:"
+    // give the default port, and "srv:abc" gives port 0, as strtol reads no digits.
     const size_t colon = server.rfind(':');
     if (colon == std::string_view::npos) return {std::string(server), defaultPort};
-    std::string host(server.substr(0, colon));
-    if (colon + 1 == server.size()) return {std::move(host), defaultPort};
-    // Read like atoi (blanks, sign, digits up to the first non-digit), but
-    // clamped instead of overflowing on an absurdly long number.
-    const std::string portText(server.substr(colon + 1));
-    // strtol saturates at the long range on overflow, and the clamp then keeps the value within
-    // int32, so "srv:99999999999" gives INT32_MAX.
-    const long port = std::strtol(portText.c_str(), nullptr, 10);
-    return {std::move(host), static_cast<int32_t>(std::clamp<long>(port, INT32_MIN, INT32_MAX))};
+    return {std::string(server.substr(0, colon)), parsePort(server.substr(colon + 1), defaultPort)};
 }
 
 void reportTraffic(const Host& host, int32_t accountId, TrafficDirection direction,
